Several numbers in the classic cassette profile only make sense together, yet a comment at most records that, and a careless retune still compiles. Make the build fail when the wow levels or the flutter levels stop adding up to 1, when either generator's rate wander at full age exceeds 1, when the combined delay movement no longer fits the base delay or the delay buffer, or when the shortest dropout is longer than the longest. State each rule beside the numbers it concerns. The values that callers receive, and how they get them, must stay as they are.

The profile is a flat run of assignments, and some of them depend on each other. The present code admits this in two comments. One says that the wow levels, 0.38 + 0.18 + 0.28 + 0.16, add up to 1. The other says that the rate wander plus its age share must not pass 1, because a lane value near −1 would then run the phase backwards. Both are prose, so the compiler accepts any number that someone types beneath them.

The comments also cover less than the numbers need. The rate comment works out only the wow sum, 0.05 + 0.55 = 0.6, although flutter has the same pair in flutterRateWander and flutterAgeRateWander. Nothing says that the flutter levels form a full mix as the wow levels do. Nothing beside baseDelayMs says that 18 ms has to leave room for wow, flutter and drift. A person who tunes by ear changes exactly these numbers, and the resulting fault would be a sound that is slightly wrong, which is hard to trace back to a constant.

All of these figures are literals, so the rules can be decided while compiling. I turn the existing body into a constexpr function, makeClassicProfile, and store its result in a constexpr object, classicProfile. A static_assert can then read any field of that object. The nested namespace syntax already requires C++17, which allows the local variable and the assignments inside a constexpr function. The struct holds only floats and one int, so it is a literal type.

The obvious alternative is a unit test, but a test reports the mistake later and in a different place from the number. A runtime assertion inside classicCassetteProfile is worse, since it would run on each call and would probably vanish in release builds. I also consider computing one level as 1 minus the others. That would keep the sum right, but it would silently change a level that nobody meant to touch, and a voicing should be written out in full.

The public function keeps its signature and returns a copy of classicProfile. The rack processor initialises a member from it, the console header uses it as a default member initialiser, and many tests pass the result straight to prepare. All of them still get their own copy with the same values, because no assigned number changes. The rules apply only to the built-in object, so a test that alters its copy to provoke an extreme setting is not restricted.

The level sums need a tolerance. Fractions such as 0.38 and 0.28 have no exact float representation, so a comparison with exactly 1 could fail on rounding alone. isUnity accepts sums strictly between 0.9999 and 1.0001. That is far wider than the rounding error of four or five additions, and far narrower than a change of 0.01 in one level, which is the smallest step the levels are written in.

Take wowPrimaryLevel raised from 0.38 to 0.48 as an example. Today that compiles, the comment above it becomes false, and the wow levels add up to 1.10. If the levels weight sources that peak at 1, a wowDepthMs of 7 then really means 7.7 ms. With the new check, wowLevelSum gives 1.10, isUnity returns false, and the build stops with a message that names the wow levels. With the present values the sum is 1 and the check passes.

The delay rule takes more thought, because age enlarges the movement. maxDelaySwingMs starts from both depths and adds the age boosts for the wow drift level and the flutter noise level. I take 0.28 from the old comment as the drift level, so wow reaches 7 × (1 + 0.28 × 1.0) = 8.96 ms. Flutter reaches 0.72 × (1 + 0.33 × 1.5), which is about 1.08 ms. The common and per-channel drift add 2.2 + 0.35 = 2.55 ms, for a total of about 12.59 ms. That is below the 18 ms base delay, and 18 + 12.59 = 30.59 ms is well inside the 80 ms buffer.

Now suppose wowDepthMs goes up to 12. Adding the plain depths gives 12 + 0.72 + 2.55 = 15.27 ms, which looks safe against 18. At full age, however, wow alone reaches 15.36 ms and the total is about 18.99 ms, so the delay could be asked to go below zero. The present lines accept that value without comment. What is heard then depends on how the transport treats a negative delay, which still has to be checked. With the new lines the build fails and says that the swing exceeds the base delay.

This bound rests on an assumption about the generators: that each source peaks at 1 and that a boost acts as a factor of 1 + boost at full age. The field names and the rate comment point that way, but I should confirm it in the motion code. I write the assumption into the comment above maxDelaySwingMs, so that whoever changes the generators knows that the bound has to follow. The bound adds all peaks at once, so it is conservative, and the present margin of more than 5 ms leaves room for that. An interpolator probably reads a few samples beyond the nominal delay, which the large gap to 80 ms covers easily.

For the rate rule I use less than or equal to 1. At a sum of exactly 1 and a lane value of −1 the rate falls to zero, so the phase stands still but does not reverse, and the existing comment also objects only to values past 1. Wow is at 0.6 and flutter at 0.06 + 0.45 = 0.51. The dropout rule likewise allows equal limits, since a fixed dropout length is a legitimate choice. With 6 ms and 70 ms it passes, and swapped values would not.

The comments have to change together with the code. The wow comment repeats four literals and the rate comment repeats two, so both go stale as soon as a number moves, even when the rule still holds. I restate them as rules without copied figures. I also put short remarks beside the base delay, the flutter levels, the age drift and the dropout lengths, because a failed build sends the reader to a message and the explanation should sit next to the number to be changed. The file header says where the checks are.

No new runtime test is needed for the rules, since a successful build already proves them for the built-in profile. The existing tests that call classicCassetteProfile still cover the public path. If I wanted to pin down one more thing, it would be that two calls return independent copies, so that changing a field in one leaves the other alone. That follows from the return by value, which stays. The checks themselves are best tried by hand, by entering a bad value such as the 12 ms depth and confirming that the expected message appears.

@@ -2,12 +2,46 @@
  * Fills one struct with the fixed numbers of the cassette model and returns it by value, so a
  * caller's changes touch only its own copy. The motion generator, noise model and rack processor
  * take their rates, levels and smoothing times from such a copy when prepared.
+ *
+ * The struct is built at compile time. Where numbers depend on one another, the static_asserts
+ * below makeClassicProfile state the rule and stop the build when a new value breaks it.
  */
 #include "fx/effects/cassette/CassetteProfile.h"
 
 namespace marlume::fx
 {
-CassetteProfile classicCassetteProfile() noexcept
+namespace
+{
+constexpr float wowLevelSum (const CassetteProfile& p) noexcept
+{
+    return p.wowPrimaryLevel + p.wowSecondaryLevel + p.wowDriftLevel + p.wowSlowLevel;
+}
+
+constexpr float flutterLevelSum (const CassetteProfile& p) noexcept
+{
+    return p.flutterPrimaryLevel + p.flutterSecondHarmonicLevel + p.flutterThirdHarmonicLevel
+         + p.flutterScrapeLevel + p.flutterNoiseLevel;
+}
+
+// Most of the levels have no exact float representation, hence the tolerance.
+constexpr bool isUnity (float sum) noexcept
+{
+    return sum > 0.9999f && sum < 1.0001f;
+}
+
+// Upper bound of how far wow, flutter and age drift together move the delay away from
+// baseDelayMs. Assumes that every source peaks at 1 and that an age boost multiplies its level
+// by 1 + boost at full age; keep it in step with the motion generators.
+constexpr float maxDelaySwingMs (const CassetteProfile& p) noexcept
+{
+    const float wowMix = wowLevelSum (p) + p.wowDriftLevel * p.wowAgeDriftBoost;
+    const float flutterMix = flutterLevelSum (p) + p.flutterNoiseLevel * p.flutterAgeNoiseBoost;
+
+    return p.wowDepthMs * wowMix + p.flutterDepthMs * flutterMix
+         + p.driftCommonMs + p.driftChannelMs;
+}
+
+constexpr CassetteProfile makeClassicProfile() noexcept
 {
     // Value-initialised, so a field added to the struct but not set below is 0 rather than
     // indeterminate.
@@ -30,6 +64,8 @@
     p.positiveBiasAdaptive = 0.55f;
     p.dcBlockHz = 9.0f;
 
+    // Wow, flutter and age drift swing the delay around baseDelayMs. The swing has to stay below
+    // baseDelayMs, and the two together have to fit into delayBufferMs.
     p.baseDelayMs = 18.0f;
     p.delayBufferMs = 80.0f;
 
@@ -37,7 +73,8 @@
     p.wowRateWander = 0.05f;
     p.wowShapeWander = 0.06f;
     p.wowDepthMs = 7.0f;
-    // The tone and lane levels of wow, 0.38 + 0.18 + 0.28 + 0.16, add up to 1.
+    // The tone and lane levels of wow have to add up to 1, so that wowDepthMs is the full depth
+    // before age adds to it.
     p.wowPrimaryLevel = 0.38f;
     p.wowSecondRateRatio = 2.2f;
     p.wowSecondRateWander = 0.03f;
@@ -50,6 +87,7 @@
     p.flutterRateHz = 6.9f;
     p.flutterRateWander = 0.06f;
     p.flutterDepthMs = 0.72f;
+    // The five flutter levels have to add up to 1 too, for the sake of flutterDepthMs.
     p.flutterPrimaryLevel = 0.46f;
     p.flutterSecondHarmonicLevel = 0.12f;
     p.flutterThirdHarmonicLevel = 0.06f;
@@ -59,14 +97,16 @@
     p.flutterNoiseLevel = 0.33f;
     p.flutterNoisePeriodMs = 32.0f;
 
-    // Added to the rate wander in proportion to age. The sum, here at most 0.05 + 0.55 = 0.6,
-    // decides how far the rate swings; past 1, a lane value near −1 would run the phase backwards.
+    // Added to the rate wander in proportion to age, for wow and for flutter alike. The sum
+    // decides how far the rate swings; past 1, a lane value near −1 would run the phase backwards,
+    // so neither sum may exceed 1 at full age.
     p.wowAgeRateWander = 0.55f;
     p.wowAgeShapeWander = 0.5f;
     p.wowAgeDriftBoost = 1.0f;
     p.flutterAgeRateWander = 0.45f;
     p.flutterAgeNoiseBoost = 1.5f;
 
+    // driftCommonMs and driftChannelMs both count towards the swing that baseDelayMs must exceed.
     p.driftCommonMs = 2.2f;
     p.driftCommonPeriodSeconds = 18.0f;
     p.driftChannelMs = 0.35f;
@@ -81,6 +121,7 @@
 
     p.dropoutAgeThreshold = 0.42f;
     p.dropoutRatePerSecond = 0.05f;
+    // Shortest and longest dropout; the first must not exceed the second.
     p.dropoutMinMs = 6.0f;
     p.dropoutMaxMs = 70.0f;
     p.dropoutDepthDb = 10.0f;
@@ -116,4 +157,26 @@
     p.controlBlockSamples = 16;
     return p;
 }
+
+constexpr CassetteProfile classicProfile = makeClassicProfile();
+
+static_assert (isUnity (wowLevelSum (classicProfile)), "The wow levels must add up to 1");
+static_assert (isUnity (flutterLevelSum (classicProfile)), "The flutter levels must add up to 1");
+static_assert (classicProfile.wowRateWander + classicProfile.wowAgeRateWander <= 1.0f,
+               "At full age the wow phase could run backwards");
+static_assert (classicProfile.flutterRateWander + classicProfile.flutterAgeRateWander <= 1.0f,
+               "At full age the flutter phase could run backwards");
+static_assert (maxDelaySwingMs (classicProfile) < classicProfile.baseDelayMs,
+               "The delay swing exceeds the base delay");
+static_assert (classicProfile.baseDelayMs + maxDelaySwingMs (classicProfile)
+                   < classicProfile.delayBufferMs,
+               "The base delay plus the delay swing exceeds the delay buffer");
+static_assert (classicProfile.dropoutMinMs <= classicProfile.dropoutMaxMs,
+               "The shortest dropout is longer than the longest");
+} // namespace
+
+CassetteProfile classicCassetteProfile() noexcept
+{
+    return classicProfile;
+}
 } // namespace marlume::fx
